SituationLayout lets a caller choose the point size of the situation sheet, but the columns stay where they are whatever size is chosen. With type larger than 12 points, a dd/mm/yy date under Início runs into the one under Fim. With smaller type the columns stand needlessly far apart.

The columns should spread or draw together in proportion to the chosen size. When larger type leaves too little page width for the usual 35 characters of last services, print fewer whole days instead of running off the right edge. Printouts at 12 points must stay exactly as they are.

PrintSituation takes a SituationLayout, and printHeadings passes its family and pointSize straight to setFont. The point size therefore looks like an option that any caller can use. The horizontal positions do not follow it, because both the headings and the row values are placed at the fixed x values of the Columns table. The option changes the type and leaves the columns where they were.

Those x values fit 12-point Courier. The printer unit is 1/300 inch and a point is 1/72 inch, so 12 points are 50 units. A Courier character is 0.6 of the type size wide, which gives 30 units at 12 points, or 2.5 units per point. A dd/mm/yy date has 8 characters and takes 240 units, and the step from Início at 950 to Fim at 1200 is 250 units. The date fits with 10 units to spare, so there is almost no room for larger type.

At 14 points a character is 35 units wide and the same date takes 280 units. Under the present lines it starts at 950 and ends at 1230, which is 30 units past the start of Fim at 1200, so the two dates print over each other. At 9 points the opposite happens: the date takes 180 units, and 70 units of the 250-unit column stay empty.

The remedy is to treat the table as a drawing for 12-point type and scale it. I keep the first column at its x of 100, since that is the left margin and has no reason to move with the type. The distance of each other column from it is multiplied by the point size and divided by 12. At 14 points this gives 1091 for Início and 1383 for Fim. The date then ends at 1371, which is 12 units clear of the next column.

I considered adding column positions to SituationLayout, as it already has titleX, headingY and step. That would make every caller who changes the type size work out eight positions by hand, and it would change an interface for something that follows from a value already in it. I leave the title position and the row step alone for the opposite reason: they are layout fields, so a caller can already set them to suit the type. A caller who picks 14 points should also raise step, because 14 points are about 58 units high and the default step is 50.

Scaling outwards brings a second problem at the right edge. The last column starts at 1650 and takes up to 35 characters, so at 12 points it ends at 2700. At 16 points the column starts at 2166 and 35 characters take 1400 units, which ends at 3566. On a page 3300 units wide that is past the edge, and the most recent day, which stands last, would be the one lost.

So for larger type I work out how many characters fit between the start of the last column and pageWidth, and give cells the smaller of that number and 35. On the 3300-unit page at 16 points, 1134 units remain and a character takes 40, so 28 characters fit. Three days of 8 characters with two blanks take 26, and the text ends at 3206. Since cells already passes its limit to lastWholeDays, the shortened text is still made of whole days, and only the limit has to become a parameter.

I apply this check only above 12 points. At 12 points the limit of 35 characters is what the sheet promises, and every current printout relies on it. Smaller type only draws the columns in, so 35 characters take less room than before. I do not raise the limit for small type either, because the declared behaviour is the last 35 characters, and a sheet that shows more history just because its type is smaller would be a surprise.

Some values need care. A point size of zero or less is no usable size, and scaling by it would put all columns on top of each other or left of the margin, so it falls back to the positions for 12 points, which are the ones used today. With very large type the last column can start beyond the page, and the computed room is then negative. In that case lastWholeDays should return an empty text, which the row loop already skips, but a test should confirm it. The factor of 2.5 units per point holds for Courier. Another family with wider characters could still come out too wide, and PageDevice offers no way to measure text.

The positions and the limit are the same for the whole job, so I compute them once, before begin, next to the existing pageHeight query. The headings and the rows then read the same list, which means they cannot drift apart and a later page matches the first. The list is built by going through Columns in order, so the index that pairs a value with its column keeps its meaning. The opening comment says that the table fixes the x positions, and that has to be reworded.

The callers I know of, in the command line, the table editor and the tests, call PrintSituation without a layout and so get 12 points. For them the factor is 12/12 and the integer arithmetic returns each table value exactly: Fim, for example, is 100 plus 1100 times 12 divided by 12, which is 1200. The limit stays 35 without pageWidth being consulted, so their output does not change.

A test should pin the default positions first, for headings and values alike. It should then print at 14 points and expect Início at 1091 and Fim at 1383, on the second page as well as on the first. A third case at 16 points on a 3300-unit page should give five days of last services and expect the three most recent at 2166. A size of 0 should give the same positions as 12.

@@ -2,8 +2,9 @@
  * Turns rows of a roster's joined view into a printed situation sheet. SituationRows reads the
  * chosen rows into SituationRow values by field name. PrintSituation cuts each value to its
  * column's width with cells and lays the rows out under the title and headings that printHeadings
- * writes, repeating both on every new page. The Columns table fixes both the x position and the
- * order of the cells, so cells must return its values in the same order.
+ * writes, repeating both on every new page. The Columns table fixes the order of the cells, so
+ * cells must return its values in the same order. Its x positions are those for 12-point type;
+ * placeColumns spreads them or draws them together for a layout with another type size.
  */
 #include "TableBrowserPrintout.h"
 
@@ -21,6 +22,39 @@
 // Num, Nome, PR, Início, Fim, Pt, Vm, Últimos Serviços.
 const Column Columns[] = {{100, "Num"},   {250, "Nome"},  {850, "PR"},   {950, "Início"},
                           {1200, "Fim"},  {1450, "Pt"},   {1550, "Vm"},  {1650, "Últimos Serviços"}};
+
+// The type size that the x positions in Columns are drawn for.
+const int DrawnPointSize = 12;
+
+// The most characters of the last services that a row shows.
+const int ServicesWidth = 35;
+
+// Where one printout puts its columns, and how much of the last services it has room for.
+struct Placing {
+    QList<int> x;        // one position for each of Columns, in the same order
+    int servicesWidth;   // in characters
+};
+
+// Fits the columns to the layout's type size: the first stays where it is, and the distance of the
+// others from it grows and shrinks with the type. At 14 points Início moves from 950 to 1091 and
+// Fim from 1200 to 1383, so that a date of 8 characters (280 units) still fits between them.
+Placing placeColumns(const PageDevice& page, const SituationLayout& layout)
+{
+    // Zero or less is no type size: the columns stay as drawn.
+    const int pointSize = layout.pointSize > 0 ? layout.pointSize : DrawnPointSize;
+    const int left = Columns[0].x;
+    Placing placing;
+    for (const Column& column : Columns)
+        placing.x << (left + (column.x - left) * pointSize / DrawnPointSize);
+    placing.servicesWidth = ServicesWidth;
+    // Only larger type can push the last column past the right edge. A Courier character is 0.6 of
+    // the type size wide, which is 2.5 units for each point (30 units at 12 points).
+    if (pointSize > DrawnPointSize) {
+        const int room = (page.pageWidth() - placing.x.last()) * 2 / (pointSize * 5);
+        placing.servicesWidth = std::min(ServicesWidth, room);
+    }
+    return placing;
+}
 
 // A field the view lacks gives an empty text. The value comes through the model's data(), so a
 // view that shows days as dd/mm/yy gives them in that form.
@@ -51,18 +85,20 @@
 }
 
 // Counts are printed whole: a Pt of 123 cut to "12" would be a wrong count on paper.
-QStringList cells(const SituationRow& row)
+QStringList cells(const SituationRow& row, int servicesWidth)
 {
     return {row.num.left(4), row.nome.left(15), row.prevReal.left(1), row.from.left(10),
-            row.to.left(10), row.pt.trimmed(),  row.vm.trimmed(),     lastWholeDays(row.lastServices, 35)};
+            row.to.left(10), row.pt.trimmed(),  row.vm.trimmed(),
+            lastWholeDays(row.lastServices, servicesWidth)};
 }
 
-void printHeadings(PageDevice& page, const QString& title, const SituationLayout& layout)
+void printHeadings(PageDevice& page, const QString& title, const SituationLayout& layout,
+                   const Placing& placing)
 {
     page.setFont(layout.family, layout.pointSize);
     page.text(layout.titleX, layout.titleY, title);
-    for (const Column& column : Columns)
-        page.text(column.x, layout.headingY, QString::fromUtf8(column.heading));
+    for (qsizetype c = 0; c < placing.x.size(); ++c)
+        page.text(placing.x.at(c), layout.headingY, QString::fromUtf8(Columns[c].heading));
 }
 
 }
@@ -108,10 +144,12 @@
     const int step = std::max(1, layout.step);
     // Rows on a page: as many as fit with their whole step above the bottom, at least one.
     const int perPage = std::max(1, (page.pageHeight() - layout.firstRowY) / step);
+    // The same for all pages, so that the values stand under their headings on each of them.
+    const Placing placing = placeColumns(page, layout);
     // With no rows the job still prints one page with the title and headings, and returns 1.
     page.begin();
     int pages = 1;
-    printHeadings(page, title, layout);
+    printHeadings(page, title, layout, placing);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // k is the row's place on its page: with perPage 33, row 33 gets k 0 and opens the second
         // page.
@@ -119,12 +157,12 @@
         if (i > 0 && k == 0) {
             page.newPage();
             ++pages;
-            printHeadings(page, title, layout);
+            printHeadings(page, title, layout, placing);
         }
-        const QStringList values = cells(rows.at(i));
+        const QStringList values = cells(rows.at(i), placing.servicesWidth);
         for (int c = 0; c < values.size(); ++c) {
             if (!values.at(c).isEmpty())
-                page.text(Columns[c].x, layout.firstRowY + k * step, values.at(c));
+                page.text(placing.x.at(c), layout.firstRowY + k * step, values.at(c));
         }
     }
     page.end();
